A regulation in which no section anchor is found is still tagged and handed back, and `ParseNoStructureError` is only recorded. A caller that must not continue with such a document cannot learn this from the call itself.

Please add a boolean option, `require_structure`, for both JSON maps and element records. When it is true and a non-empty document has no anchor, the parse should record that error once and throw it, and a caller's record list should stay as it was. A non-boolean value should be rejected as a configuration error. Without the option, or with None or false, results stay as today.

When no anchor is found, `parse_document` still calls `write`. Only after the try block does it build a `ParseNoStructureError` for `anchors == 0` and pass it to `record_id_regulation_failure`. The error is never thrown. The caller receives a normal tagged result, and the only sign of trouble goes to the failure sink or the log.

That default suits a caller that wants whatever text there is. It does not suit one that feeds later steps which depend on chapters and articles. Such a caller has to watch the process-wide failure sink or count anchors again on the output, although this function already holds the count. The missing piece is a way to say, per call, that a document without structure is a failure.

I make this an opt-in boolean named `require_structure`. Throwing by default would break callers that rely on getting the tagged list back. A minimum anchor count would be more general, but `ParseNoStructureError` describes a document with no structure, not one with too little, so a threshold would stretch the meaning of the error. A boolean matches the existing condition exactly.

The option has to be read beside `file_metadata`, before the try block. An error raised there reaches the caller as it is, neither wrapped nor recorded by this function, and a bad option value deserves the same treatment. I gather both reads in `read_settings`, which returns a small `ParseSettings`. The file metadata still comes from `IDRegulationParserOptions`, and it stays null when it is not given. The new value comes from `Options::boolean`, which treats an absent or None option as not given and raises `InvalidConfigError` for a wrong type. The options record is declared elsewhere and most likely does not carry this option, so reading it by name keeps the whole change here.

The simplest solution would be a throw inside the final `anchors == 0` block. It would work, but by then `write` has already built the complete output for a document that is about to be refused, and a failure inside the writer would hide the real reason. I therefore check just before `write`, once `element_count` holds the size of the final tagging. The check has to come after `retag_without_declaration` has had its chance, because a document that the second tagging recovers does have structure. The recovery branch already counts the anchors again, so the check sees the right number. Its comment names only the check after the try as relying on that count, so it needs correcting.

Throwing inside the try block raises the question of wrapping. The first catch clause takes `reg::IDRegulationBaseError` and rethrows it untouched, and `ParseNoStructureError` belongs to that family. It therefore does not reach the `catch (...)` clause that turns other exceptions into a `ParseFailedError`. The first clause also records nothing, so the error must be recorded before it is thrown.

Two places now need the same error with the same context, so I move its construction and recording into `record_missing_structure`, which returns the error. The default path calls it and ignores the result, while the strict path throws the result. The context keeps its four entries in their present order: `stage`, `operation`, `elementCount` and `sourceDigest`. Recording marks the error object itself, and the thrown object is that same error returned by value, so a later handler that records it again should not produce a second record.

Take a JSON list with one element whose text is "Catatan rapat" and whose source is "a.pdf", and suppose that neither tagging finds an anchor. Today `anchors` is 0, `write` runs, one tagged element comes back, and a `ParseNoStructureError` with `elementCount` 1 is recorded. With empty options, all of that stays the same. With `require_structure` set to true, the same error is recorded once with `elementCount` 1 and then thrown, and `write` is never called. If the second tagging finds one anchor instead, `anchors` becomes 1, and both settings return the tagged list with nothing recorded for missing structure.

For a wrong type, take `require_structure` given as the text "yes". Today the parser ignores options other than `file_metadata`, so the value has no effect. Under the new code, `boolean` raises `InvalidConfigError`, which names the component and the option, before the texts are scanned. I prefer that to truthiness, because the text "false" would otherwise count as true and switch on the strict behaviour.

Element records need no separate logic, since their overload also goes through `parse_document`. It assigns `out` to `elements` as its last step, so an exception for missing structure leaves the caller's list unchanged. That matters more with this option, because a caller may well catch the error and fall back to another parser with the same records. I extend the comment there so that the guarantee is stated for this case as well.

Empty input is a boundary I leave alone. The JSON overload returns an empty array for an empty list or a value that is not an array, and it does so without reading the options. An empty list has no document to judge, and refusing it would also change how option errors surface for such input. I state this in the comment, so that nobody expects the option to reject an empty list. Text without a UTF-8 form still fails with its own `ParseFailedError`, because that scan comes before any tagging.

Tests should cover both input forms without an anchor: the default returns tagged output and one record, and the strict setting throws `ParseNoStructureError` with one record in total. They should also check that the thrown error is not a `ParseFailedError`, and that the record list is unchanged afterwards. Further cases are a document with anchors under the strict setting, None and false behaving like an absent option, and a text value raising `InvalidConfigError`. It still has to be checked whether a host boundary filters option names before they reach the parser.

@@ -5,7 +5,8 @@
  * its own output form. The shared routine checks the text, splits elements into pieces, reads the
  * metadata, tags the pieces and calls the writer while the facts are still valid. Unexpected
  * errors are recorded and rethrown wrapped, while a document without anchors is still written and
- * only recorded.
+ * only recorded. With the option "require_structure" set, such a document is recorded and thrown
+ * instead, and nothing is written.
  */
 #include "vorn_tessary/parser/id_regulation/id_regulation_parser.h"
 
@@ -57,9 +58,45 @@
 // the document metadata.
 using TaggedWriter = std::function<void(Tagging& tagged, const IDRegulationParserMetadata& metadata)>;
 
+// The boolean option that makes a document without any section anchor a failure. Absent, None and
+// false keep the default: the document is written and the missing structure is only recorded.
+constexpr std::string_view REQUIRE_STRUCTURE = "require_structure";
+
+// What one parse takes from its options.
+struct ParseSettings {
+  // The curated document-level values; null when none are given.
+  Json overrides = nullptr;
+  // True: a document without anchors is thrown as ParseNoStructureError and not written.
+  bool require_structure = false;
+};
+
+// Reads the options of one parse. A given option of the wrong type raises InvalidConfigError.
+ParseSettings read_settings(const Json& options) {
+  const Options reader(options, "IDRegulationParser");
+  ParseSettings settings;
+  // The record only points into `options`, so the values are copied.
+  const Json* given = reader.read<IDRegulationParserOptions>().file_metadata;
+  if (given) settings.overrides = *given;
+  // Read by name, apart from the options record.
+  settings.require_structure = reader.boolean(REQUIRE_STRUCTURE).value_or(false);
+  return settings;
+}
+
+// Records that the `element_count` tagged elements of a document hold no anchor. The error comes
+// back marked as recorded, so a caller may throw it without causing a second record.
+reg::ParseNoStructureError record_missing_structure(size_t element_count, const std::string& source_digest) {
+  reg::ParseNoStructureError error(std::nullopt, {.context = {{"stage", "parser"},
+                                                              {"operation", "parse"},
+                                                              {"elementCount", element_count},
+                                                              {"sourceDigest", source_digest}}});
+  reg::record_id_regulation_failure(error, {.logger = &parser_logger()});
+  return error;
+}
+
 // The whole parse of one document read as `facts`, `write` called with its
-// tagging; errors reported as parse reports them. `source`: the first
-// element's source ("" when none).
+// tagging unless the options require structure and there is none; errors
+// reported as parse reports them. `source`: the first element's source (""
+// when none).
 void parse_document(std::span<const ElementFacts> facts, const std::string& source, const Json& options,
                     const TaggedWriter& write) {
   // The digest is taken from the fallback too, so documents without a source share one digest in
@@ -68,8 +105,7 @@
   const std::string source_digest = reg::digest_source(source_path);
   // Options are read before the try below, so an error raised here reaches the caller as it is,
   // neither wrapped nor recorded by this function.
-  const Json* given = Options(options, "IDRegulationParser").read<IDRegulationParserOptions>().file_metadata;
-  const Json overrides = given ? *given : Json(nullptr);
+  const ParseSettings settings = read_settings(options);
 
   // Follows the list as it is split, so a failure reports the size reached by then: 10 elements
   // split into 12 pieces give 12 if the metadata step throws.
@@ -108,12 +144,12 @@
     // metadata and the tags are worked out from them.
     mark_walk_furniture(elements, facts);
     const IDRegulationParserMetadata metadata =
-        extract_regulation_metadata(join_walk_content_texts(elements), source_path, overrides);
+        extract_regulation_metadata(join_walk_content_texts(elements), source_path, settings.overrides);
     Tagging tagged = tag_by_legislation_type(elements, metadata);
     anchors = count_walk_anchors(tagged);
     // Zero anchors triggers a second tagging that does without the declaration. If that gives
-    // nothing, the first tagging stays and is still written; if it gives one, the anchors are
-    // counted anew because the check after the try relies on them.
+    // nothing, the first tagging stays; if it gives one, the anchors are counted anew because both
+    // checks for missing structure below rely on them.
     if (anchors == 0) {
       if (std::optional<Tagging> recovered = retag_without_declaration(elements, metadata)) {
         tagged = std::move(*recovered);
@@ -121,6 +157,11 @@
       }
     }
     element_count = tagged.elements.size();
+    // Checked before the writer runs, so no output is built for a refused document. The first catch
+    // clause passes this error on as it is, neither wrapped nor recorded again.
+    if (anchors == 0 && settings.require_structure) {
+      throw record_missing_structure(element_count, source_digest);
+    }
     // Called inside the try, so an error while building the output is reported like one from the
     // walks.
     write(tagged, metadata);
@@ -145,14 +186,9 @@
     throw error;
   }
   // Reached only after the writer has run, so the caller keeps its tagged output; this error is
-  // recorded and not thrown.
-  if (anchors == 0) {
-    reg::ParseNoStructureError error(std::nullopt, {.context = {{"stage", "parser"},
-                                                                {"operation", "parse"},
-                                                                {"elementCount", element_count},
-                                                                {"sourceDigest", source_digest}}});
-    reg::record_id_regulation_failure(error, {.logger = &parser_logger()});
-  }
+  // recorded and not thrown. When structure is required, the same case has already been thrown
+  // inside the try.
+  if (anchors == 0) record_missing_structure(element_count, source_digest);
 }
 
 using model::ElementMetadata;
@@ -268,7 +304,7 @@
 
 Json IDRegulationParser::parse(const Json& loaded_elements, const Json& options) {
   // Input that is not an array is answered like an empty one, and in both cases the options are
-  // not read.
+  // not read: an empty list gives an empty result even when structure is required.
   if (!loaded_elements.is_array() || loaded_elements.empty()) return Json::array();
   std::vector<ElementFacts> facts;
   facts.reserve(loaded_elements.size());
@@ -313,7 +349,8 @@
                                       tagged_metadata(*origin.metadata, walked, tagged.tags[i], document));
                    }
                  });
-  // Replaced last, so an exception thrown by the parse leaves the caller's list as it was.
+  // Replaced last, so an exception thrown by the parse leaves the caller's list as it was; this
+  // includes a document refused because it lacks the required structure.
   elements = std::move(out);
 }
 
